When a file store fails, the message can misname the file. A name longer than 255 bytes loses its end, which is often the part that tells files apart. A variable's value refused as too long can be cut in the middle of a character, leaving a stray byte before the colon. Show the name whole, and cut a refused value only between characters.

The failure message is built in open_failure, which quotes the name into a fixed array of kStoreBufferSize * 2 bytes. kStoreBufferSize is 128, so at most 255 bytes of the name survive. That is enough in a code page 932 run for a name taken from a variable. In a UTF-8 run, however, base/environment.h sets the limit at text::room(kStoreBufferSize), which is 382 bytes with the NUL. A name can therefore be accepted, handed to the system and fail there, and the message then drops its tail.

The second fault is in store_file_name. When value.length reaches limit, the value is refused with ENAMETOOLONG, and snprintf copies its first limit - 1 bytes so that the message has something to show. That cut counts bytes and ignores characters. Take a code page 932 run, where limit is 128, and a value of 126 letters followed by one double-byte character whose lead byte is E8h. The value is 128 bytes long, so it is refused. The buffer receives the 126 letters and the lone E8h, and the colon follows that byte directly. With the cut made by text::whole_chars, the buffer holds just the 126 letters. For the first fault, take a UTF-8 path of 300 bytes in a directory that does not exist. Today the message shows 255 bytes and loses the last 45, which is probably where the file's own name stands; afterwards it shows all 300.

For open_failure I use quoted_text, which menu/terminal/control_text.h declares as the same quoting for a text of any length. Enlarging the array to kStoreBufferRoom would cover names that come from variables, but a name written directly in the target is not bound by that size. The result goes into a std::string anyway, so a fixed array gains nothing. For the refused value I keep the existing limit, because the value may be of any length and the user needs only enough of it to recognise it. An over-long value made of ASCII letters is still cut at limit - 1 bytes in the buffer.

The accepted and the refused value can now share one copy into buffer, with only the length differing. I must not pass an accepted value through whole_chars: if it ended in an incomplete character, the function could shorten it, and the store would then write a different file. So whole_chars applies only when the value does not fit, and the refusal still comes before file_name is set to buffer. The length is at most limit - 1 in both cases, which leaves room for the NUL.

Result codes and the system's error text stay as they are. The caller in selection_steps.cc can now receive a message longer than before; I still have to check that it shows a long one sensibly. Tests should pin down the 126-letter case under code page 932, a multi-byte value over the limit under UTF-8, and a failing name of more than 255 bytes that appears whole. text::set_encoding lets a test choose the encoding.

@@ -32,9 +32,9 @@
 
 // A file that was not written: its name and the system's text.
 StoreResult open_failure(const char* file_name, int error) {
-  char quoted[kStoreBufferSize * 2];
-  quote_control_functions(quoted, sizeof quoted, file_name);
-  std::string message = quoted;
+  // The name is told whole: its end is what tells long paths apart, and a
+  // name written in the target itself may have any length.
+  std::string message = quoted_text(file_name);
   message += ": ";
   message += std::strerror(error);
   message += '\n';
@@ -55,13 +55,16 @@
   upper_case(name);
   VariableValue value = find_variable(name);
   if (value.text == nullptr) return std::nullopt;
-  if (value.length >= limit) {
-    // Cutting the name would write some other file: refuse instead.
-    std::snprintf(buffer, limit, "%.*s", static_cast<int>(value.length), value.text);
-    return open_failure(buffer, ENAMETOOLONG);
-  }
-  std::memcpy(buffer, value.text, value.length);
-  buffer[value.length] = '\0';
+  // A value that fits is taken byte for byte.  Of one that does not, only
+  // the head the message shows is kept, cut between two characters so that
+  // no half of one runs into the text after it.
+  const bool fits = value.length < limit;
+  const size_t length =
+      fits ? value.length : text::whole_chars(value.text, value.length, limit - 1);
+  std::memcpy(buffer, value.text, length);
+  buffer[length] = '\0';
+  // Opening the cut name would write some other file: refuse instead.
+  if (!fits) return open_failure(buffer, ENAMETOOLONG);
   *file_name = buffer;
   return std::nullopt;
 }
